Several slot 14 and slot 3 pictures do not fit the cells they are meant for. The wisp's flame tip, the widest pit, the burning fuse's spark, the last wave band and the storm cloud run past their cells, so they look cut off or mark a neighbour. The bomb's smoke shares a cell with a burst frame, and the storm's pebble lacks its fourth phase and never turns. The list for the plain filler also places the wave bands side by side instead of one below another. Each of these should fit and fill its own cell, even if slightly reshaped.

The pictures here are read back cell by cell, so a picture is only right if it lies wholly inside its cell and no other picture claims that cell. The present code paints straight into the sheet at the cell's corner, and the only protection is the `IsBareCell` check before painting. That check looks at the target cell. It does nothing about pixels that the painter puts outside it, and it silently skips the second of two pictures aimed at the same place.

Overruns are easy to find by working out the extents. In `SpiritWisp`, `r` is 7, 10 and 13 for the three frames, and the flame's apex is at `y + 20 - 2 * r`. That gives 6, 0 and -6 relative to the cell. The last flame therefore loses its tip, and the middle one has no row left above it for the outline. In `PitOpening`, frame 3 has `rx` 20 and a rim of 22 around the centre at 20, which is 2 pixels too wide on each side. Its crumbs use a radius of 24, and with `a` equal to 3 the truncated offset is -23, so a crumb starts 3 pixels left of the cell, inside the picture of frame 2.

The bomb is the most visible case. With `fuse` 0, `len` is 20, so the spark is centred at `y - 2` with radius 4. Whoever reads the 64 by 64 cell gets less than half of the spark, and the rest lies in the row above. With `fuse` 1 the centre is at `y + 2`, so the spark is still clipped. Only from `fuse` 2 on, with the centre at `y + 6`, does it fit.

On slot 3, `WaveBand` spaces its five lines by `12 + step` starting at 10. At step 4 the last base is 74. The guard breaks only above 74, so the line is drawn, and a crest adds just under 5, which the cast to `int` cuts to 4, and is 3 rows tall: rows 78, 79 and 80 of a band that ends at row 79. `StormCloud` has puffs of radius 28 at centres from 25 to 135 in a 160 wide cell, so it covers -3 to 163.

Then there are the collisions. `PaintMapObjects` draws four burst frames at `80 + 64 * f`, and the fourth lands at 272. The smoke is also painted at (272, 544). Either the burst fills the cell and the smoke is skipped, which is the probable outcome, or the burst's last frame is so faint that the smoke goes on top of it. Neither gives a clean smoke picture. I take the smoke as the end of the sequence and stop the bursts after three frames, so burst frames 1, 3 and 5 remain and frame 7 gives way. Moving the smoke to 336 instead would assume that something reads a cell there, and nothing in these lines suggests that.

The storm debris has the same sort of mistake. The four small phases are meant to lie two by two, but `sy` is 20 only when `phase` is 2. Phase 3 therefore computes `sx` 20 and `sy` 0, which is phase 1's cell, and the bare check rejects it. A separate line paints the leaf at (620, 180), but there is no such line for the pebble at (580, 180). That cell is left to the plain filler. Deriving the offsets as `20 * (phase % 2)` and `20 * (phase / 2)` puts phase 3 at (580, 180) for the pebble and (620, 180) for the leaf, so the special line for the leaf is no longer needed.

Filling the missing pebble cell alone would only repeat the same picture, because `Debris` draws the pebble as an upright ellipse and ignores `phase`, although its comment says the debris is turned further each phase. `FillEllipse` has no angle, so I build a twelve-sided outline with the same half axes, `r` and `r * 0.7`, and rotate it with the `dx` and `dy` that the leaf and the board already use. At size 20 the half axes are 8 and 5.6 around a centre of 10, so any rotation stays between 2 and 18.

The list in `AddEffectRowEndCells` disagrees with the painter as well. `strip` advances `x`, so `strip(3, 1160, 400, 80, 5, 280, 80)` yields cells at x 1160, 1240, 1320, 1400 and 1480, all at y 400. The painter puts the bands at x 1160 and y 400, 480, 560, 640 and 720. The cell at 1480 does not touch any band, so if that area is empty the plain filler probably draws a picture there that belongs to nobody. The list should step in y, and the pushes for slot 18 already use such a loop over `top`.

For the overruns I want two things. The shapes themselves must fit, because clipping alone would still leave the spark cut in half. I also want the painting step to make a spill impossible, so that a small miscalculation cannot damage a neighbour again. `PaintCell` does the latter: it makes the bare check, lets the painter draw at (0, 0) of an image of the cell's size, and copies that with `Blit`. `Burst` already works through a separate image in this way. Since `Blit` skips key pixels by default, a neighbour's stray edge in a bare cell stays as it is.

Drawing into a cell-sized image means a painter may address coordinates outside that image. The present wisp already does this at y -6 on a cell whose top is row 0, so `FillPolygon` copes with it, and I expect the other primitives to clip too. The painters keep their `x` and `y` parameters, because an integer shift of the origin does not change their shapes.

The new geometry changes as little as I can manage. The flame's tip becomes `std::max(2.0, 20.0 - 2 * r)`, which gives 6, 2 and 2, and the flame still widens each frame. The pit grows by 3 instead of 4, so `rx` is 8, 11, 14 and 17 and the widest rim covers 1 to 39. The crumbs' reach is capped at 18, so a 2 pixel crumb ends at pixel 39 at the latest. The fuse keeps its horizontal run but rises less, by 12, 10, 7, 5 and 2 pixels. With `fuse` 0 the spark is then centred at 6 and starts at row 2, and with `fuse` 5 both run and rise are 0, as today.

For the band, starting at 6 instead of 10 puts step 4's last base at 70 and its lowest row at 76, while the highest crest on any step stays at row 1. The break then has no case left to catch, and in fact it never triggers today either, because 74 is not above 74. I drop it. For the cloud, centres from 30 to 130 give an extent of 2 to 158, and the puffs still overlap.

A test could paint slots 3 and 14 on empty images and check a few places. The pebble cell at (580, 180) should be filled and differ from the one at (580, 160). The strip above the first bomb should stay empty, and so should rows 800 and 801 under the last band. The smoke cell should hold only the smoke's grey. For the list, it is enough that slot 3 has 280 by 80 cells at y 400 to 720 with x always 1160.

`std::max` and `std::min` need `<algorithm>`, which I include directly instead of relying on another header for it. The signatures of `AddEffectRowEndCells` and `PaintEffectRowEndPictures` do not change, so the calls in the overlay sheet code compile as they are. The visible effect is limited to the sheets: slightly different wisp, pit, fuse, band and cloud shapes, clean neighbours, a turning pebble, and the smoke in its place.

@@ -1,6 +1,7 @@
 // The cells effect rows 1..59 and 107..161 read: the list the plain filler
 // works through, and the pictures drawn as what they show (the traps that
 // act on the hero, the bomb, the magnet's things, the aura and blast strips).
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,15 +20,27 @@
   Blit(img, x, y, s, 0, 0, size, size);
 }
 
+// Gives the w by h cell at (x, y) a picture when the sheet leaves it bare.
+// draw(cell) paints at (0, 0) of an image of the cell's own size, so nothing
+// it draws reaches the neighbouring cells.
+template <class Draw>
+void PaintCell(Image& img, int x, int y, int w, int h, Draw draw) {
+  if (!IsBareCell(img, x, y, w, h)) return;
+  Image cell = MakeImage(w, h);
+  draw(cell);
+  Blit(img, x, y, cell, 0, 0, w, h);
+}
+
 // ---- Slot 14: the traps acting on the hero ----------------------------------------------
 
-// The spirit leaving the hero: a pale flame, larger each frame, and a
-// falling mark.
+// The spirit leaving the hero: a pale flame, larger each frame with its tip
+// kept inside the cell, and a falling mark.
 void SpiritWisp(Image& img, int x, int y, int frame) {
   const Rgb flame = MakeRgb(150, 200, 255);
   const double r = 7 + 3 * frame;
+  const double tip = std::max(2.0, 20.0 - 2 * r);
   FillEllipse(img, x + 20, y + 26, r, r * 0.8, Mix(flame, kWhite, 0.2));
-  FillPolygon(img, {{x + 20.0 - r, y + 26.0}, {x + 20.0, y + 20.0 - 2 * r}, {x + 20.0 + r, y + 26.0}}, flame);
+  FillPolygon(img, {{x + 20.0 - r, y + 26.0}, {x + 20.0, y + tip}, {x + 20.0 + r, y + 26.0}}, flame);
   FillEllipse(img, x + 17, y + 25, 2, 3, kNearBlack);
   FillEllipse(img, x + 24, y + 25, 2, 3, kNearBlack);
   DrawLine(img, x + 34, y + 4, x + 34, y + 14, MakeRgb(255, 90, 90), 2);
@@ -37,12 +50,14 @@
 
 // The pit opening under the hero, wider each frame.
 void PitOpening(Image& img, int x, int y, int frame) {
-  const double rx = 8 + 4 * frame;
+  // The widest rim (frame 3) and the crumbs round it just fit the 40 pixels.
+  const double rx = 8 + 3 * frame;
+  const double reach = std::min(rx + 4, 18.0);
   FillEllipse(img, x + 20, y + 28, rx + 2, rx * 0.45 + 2, MakeRgb(120, 80, 40));
   FillEllipse(img, x + 20, y + 28, rx, rx * 0.45, kNearBlack);
   for (int i = 0; i < 4 + frame; ++i) {
     const double a = i * 1.3 + frame;
-    FillRect(img, x + 20 + static_cast<int>((rx + 4) * std::cos(a)), y + 28 + static_cast<int>(6 * std::sin(a)), 2, 2,
+    FillRect(img, x + 20 + static_cast<int>(reach * std::cos(a)), y + 28 + static_cast<int>(6 * std::sin(a)), 2, 2,
              MakeRgb(160, 120, 70));
   }
 }
@@ -96,11 +111,14 @@
   FillEllipse(img, x + 32, y + 38, 18, 18, shell);
   FillEllipse(img, x + 26, y + 32, 5, 4, Mix(shell, kWhite, 0.5));
   FillRect(img, x + 29, y + 18, 7, 4, MakeRgb(120, 120, 130));
-  const int len = 4 * (5 - fuse);
-  DrawLine(img, x + 33, y + 18, x + 33 + len, y + 18 - len, MakeRgb(200, 170, 110), 2);
+  // The fuse runs further than it rises: the spark at its end stays below the
+  // cell's top edge even at full length.
+  const int run = 4 * (5 - fuse), rise = 5 * (5 - fuse) / 2;
+  const int endX = x + 33 + run, endY = y + 18 - rise;
+  DrawLine(img, x + 33, y + 18, endX, endY, MakeRgb(200, 170, 110), 2);
   if (fuse < 5) {
-    FillEllipse(img, x + 33 + len, y + 18 - len, 4, 4, MakeRgb(255, 220, 60));
-    FillEllipse(img, x + 33 + len, y + 18 - len, 2, 2, kWhite);
+    FillEllipse(img, endX, endY, 4, 4, MakeRgb(255, 220, 60));
+    FillEllipse(img, endX, endY, 2, 2, kWhite);
   }
   OutlineRegion(img, x, y, 64, 64, MakeRgb(20, 10, 10));
 }
@@ -174,36 +192,38 @@
 }
 
 void PaintMapObjects(Image& img) {
-  auto paint = [&img](int x, int y, int w, int h, auto draw) {
-    if (IsBareCell(img, x, y, w, h)) draw();
-  };
-  for (int f = 0; f < 3; ++f) paint(40 + 40 * f, 0, 40, 40, [&] { SpiritWisp(img, 40 + 40 * f, 0, f); });
-  for (int f = 0; f < 4; ++f) paint(280 + 40 * f, 200, 40, 40, [&] { PitOpening(img, 280 + 40 * f, 200, f); });
-  paint(200, 0, 80, 80, [&] { Boulder(img, 200, 0, false); });
-  paint(280, 0, 80, 80, [&] { Boulder(img, 280, 0, true); });
-  paint(240, 240, 160, 160, [&] { RoadRoller(img, 240, 240); });
   for (int f = 0; f < 3; ++f)
-    paint(80 + 40 * f, 320, 40, 40, [&] { Burst(img, 80 + 40 * f, 320, 40, 2, 2 * f + 2, MakeRgb(255, 150, 50)); });
-  paint(320, 400, 40, 40, [&] { GlassShards(img, 320, 400, 2); });
-  paint(360, 400, 40, 40, [&] { GlassShards(img, 360, 400, 9); });
-  for (int f = 0; f < 5; ++f) paint(80 + 64 * f, 480, 64, 64, [&] { Bomb(img, 80 + 64 * f, 480, f, 0); });
-  paint(400, 480, 64, 64, [&] { Bomb(img, 400, 480, 5, 0); });
-  paint(464, 480, 64, 64, [&] { Bomb(img, 464, 480, 5, 1); });
-  paint(528, 480, 64, 64, [&] { Bomb(img, 528, 480, 5, 2); });
+    PaintCell(img, 40 + 40 * f, 0, 40, 40, [&](Image& cell) { SpiritWisp(cell, 0, 0, f); });
   for (int f = 0; f < 4; ++f)
-    paint(80 + 64 * f, 544, 64, 64, [&] { Burst(img, 80 + 64 * f, 544, 64, 2, 2 * f + 1, MakeRgb(255, 170, 60)); });
-  paint(272, 544, 64, 64, [&] {
-    for (int i = 0; i < 5; ++i) FillEllipse(img, 284 + 9 * i, 572 - (i % 2) * 8, 11, 10, MakeRgb(150, 150, 150));
+    PaintCell(img, 280 + 40 * f, 200, 40, 40, [&](Image& cell) { PitOpening(cell, 0, 0, f); });
+  PaintCell(img, 200, 0, 80, 80, [](Image& cell) { Boulder(cell, 0, 0, false); });
+  PaintCell(img, 280, 0, 80, 80, [](Image& cell) { Boulder(cell, 0, 0, true); });
+  PaintCell(img, 240, 240, 160, 160, [](Image& cell) { RoadRoller(cell, 0, 0); });
+  for (int f = 0; f < 3; ++f)
+    PaintCell(img, 80 + 40 * f, 320, 40, 40,
+              [&](Image& cell) { Burst(cell, 0, 0, 40, 2, 2 * f + 2, MakeRgb(255, 150, 50)); });
+  PaintCell(img, 320, 400, 40, 40, [](Image& cell) { GlassShards(cell, 0, 0, 2); });
+  PaintCell(img, 360, 400, 40, 40, [](Image& cell) { GlassShards(cell, 0, 0, 9); });
+  for (int f = 0; f < 5; ++f)
+    PaintCell(img, 80 + 64 * f, 480, 64, 64, [&](Image& cell) { Bomb(cell, 0, 0, f, 0); });
+  for (int glow = 0; glow < 3; ++glow)
+    PaintCell(img, 400 + 64 * glow, 480, 64, 64, [&](Image& cell) { Bomb(cell, 0, 0, 5, glow); });
+  // The bomb going off: three frames of the burst, then its smoke.
+  for (int f = 0; f < 3; ++f)
+    PaintCell(img, 80 + 64 * f, 544, 64, 64,
+              [&](Image& cell) { Burst(cell, 0, 0, 64, 2, 2 * f + 1, MakeRgb(255, 170, 60)); });
+  PaintCell(img, 272, 544, 64, 64, [](Image& cell) {
+    for (int i = 0; i < 5; ++i) FillEllipse(cell, 12 + 9 * i, 28 - (i % 2) * 8, 11, 10, MakeRgb(150, 150, 150));
   });
-  paint(120, 360, 40, 40, [&] { Blade(img, 120, 360); });
-  paint(160, 360, 40, 40, [&] { Hammer(img, 160, 360); });
-  paint(200, 360, 40, 40, [&] { Cassette(img, 200, 360); });
-  paint(200, 320, 40, 40, [&] { Tin(img, 200, 320); });
-  paint(200, 280, 40, 40, [&] { Bicycle(img, 200, 280); });
-  paint(320, 160, 40, 40, [&] { Person(img, 320, 160); });
-  paint(320, 80, 80, 80, [&] { Car(img, 320, 80); });
-  paint(440, 0, 80, 80, [&] { PincerHalf(img, 440, 0, true); });
-  paint(520, 0, 80, 80, [&] { PincerHalf(img, 520, 0, false); });
+  PaintCell(img, 120, 360, 40, 40, [](Image& cell) { Blade(cell, 0, 0); });
+  PaintCell(img, 160, 360, 40, 40, [](Image& cell) { Hammer(cell, 0, 0); });
+  PaintCell(img, 200, 360, 40, 40, [](Image& cell) { Cassette(cell, 0, 0); });
+  PaintCell(img, 200, 320, 40, 40, [](Image& cell) { Tin(cell, 0, 0); });
+  PaintCell(img, 200, 280, 40, 40, [](Image& cell) { Bicycle(cell, 0, 0); });
+  PaintCell(img, 320, 160, 40, 40, [](Image& cell) { Person(cell, 0, 0); });
+  PaintCell(img, 320, 80, 80, 80, [](Image& cell) { Car(cell, 0, 0); });
+  PaintCell(img, 440, 0, 80, 80, [](Image& cell) { PincerHalf(cell, 0, 0, true); });
+  PaintCell(img, 520, 0, 80, 80, [](Image& cell) { PincerHalf(cell, 0, 0, false); });
 }
 
 // ---- Slot 3: the bands of the ageing and the gravity ------------------------------------
@@ -212,8 +232,8 @@
 void WaveBand(Image& img, int x, int y, int step) {
   const Rgb c = Mix(MakeRgb(150, 110, 220), MakeRgb(230, 230, 255), step * 0.2);
   for (int line = 0; line < 5; ++line) {
-    const double base = y + 10 + line * (12 + step);
-    if (base > y + 74) break;
+    // At most y + 70 (step 4): the crests end inside the 80 rows.
+    const double base = y + 6 + line * (12 + step);
     for (int i = 0; i < 280; i += 2)
       FillRect(img, x + i, static_cast<int>(base + 5 * std::sin((i + 30 * step) * 0.05 + line)), 2, 3, c);
   }
@@ -225,11 +245,18 @@
   const double a = phase * 0.8;
   const double c = size / 2.0, r = size * 0.4;
   const Rgb colour = kind == 0 ? MakeRgb(150, 140, 130) : kind == 1 ? MakeRgb(90, 170, 60) : MakeRgb(150, 100, 50);
+  const double dx = std::cos(a), dy = std::sin(a);
   if (kind == 0) {
-    FillEllipse(img, x + c, y + c, r, r * 0.7, colour);
+    // A twelve-sided pebble, longer than it is high, so that its turn shows.
+    std::vector<Point> edge;
+    for (int i = 0; i < 12; ++i) {
+      const double t = i * 3.14159265358979 / 6;
+      const double u = r * std::cos(t), v = r * 0.7 * std::sin(t);
+      edge.push_back({x + c + u * dx - v * dy, y + c + u * dy + v * dx});
+    }
+    FillPolygon(img, edge, colour);
   } else {
     const double w = kind == 1 ? r * 0.45 : r * 0.3;
-    const double dx = std::cos(a), dy = std::sin(a);
     FillPolygon(img, {{x + c - r * dx - w * dy, y + c - r * dy + w * dx}, {x + c + r * dx - w * dy, y + c + r * dy + w * dx},
                       {x + c + r * dx + w * dy, y + c + r * dy - w * dx}, {x + c - r * dx + w * dy, y + c - r * dy - w * dx}},
                 colour);
@@ -240,22 +267,23 @@
 // The storm cloud, 160 by 120, raining.
 void StormCloud(Image& img, int x, int y) {
   const Rgb cloud = MakeRgb(70, 70, 85);
-  for (int i = 0; i < 6; ++i) FillEllipse(img, x + 25 + 22 * i, y + 40 + (i % 2) * 10, 28, 22, Shade(cloud, 0.9 + 0.05 * i));
+  for (int i = 0; i < 6; ++i) FillEllipse(img, x + 30 + 20 * i, y + 40 + (i % 2) * 10, 28, 22, Shade(cloud, 0.9 + 0.05 * i));
   for (int i = 0; i < 12; ++i)
     DrawLine(img, x + 12 + 12 * i, y + 72 + (i % 3) * 6, x + 6 + 12 * i, y + 96 + (i % 3) * 6, MakeRgb(150, 180, 230));
 }
 
 void PaintCharacterSheet(Image& img) {
   for (int i = 0; i < 5; ++i)
-    if (IsBareCell(img, 1160, 400 + 80 * i, 280, 80)) WaveBand(img, 1160, 400 + 80 * i, i);
+    PaintCell(img, 1160, 400 + 80 * i, 280, 80, [&](Image& cell) { WaveBand(cell, 0, 0, i); });
   for (int phase = 0; phase < 4; ++phase) {
-    const int sx = phase % 2 == 0 ? 0 : 20, sy = phase == 2 ? 20 : 0;
+    // The phases of the pebble and the leaf lie two by two, the board's in a row.
+    const int sx = 20 * (phase % 2), sy = 20 * (phase / 2);
     for (int kind = 0; kind < 2; ++kind)
-      if (IsBareCell(img, 560 + 40 * kind + sx, 160 + sy, 20, 20)) Debris(img, 560 + 40 * kind + sx, 160 + sy, 20, kind, phase);
-    if (IsBareCell(img, 640 + 40 * phase, 160, 40, 40)) Debris(img, 640 + 40 * phase, 160, 40, 2, phase);
-  }
-  if (IsBareCell(img, 600 + 20, 180, 20, 20)) Debris(img, 620, 180, 20, 1, 3);
-  if (IsBareCell(img, 840, 160, 160, 120)) StormCloud(img, 840, 160);
+      PaintCell(img, 560 + 40 * kind + sx, 160 + sy, 20, 20,
+                [&](Image& cell) { Debris(cell, 0, 0, 20, kind, phase); });
+    PaintCell(img, 640 + 40 * phase, 160, 40, 40, [&](Image& cell) { Debris(cell, 0, 0, 40, 2, phase); });
+  }
+  PaintCell(img, 840, 160, 160, 120, [](Image& cell) { StormCloud(cell, 0, 0); });
 }
 
 // ---- Slot 35: the aura strips and the blast ----------------------------------------------
@@ -319,7 +347,7 @@
   cells(3, {{280, 1080}, {360, 1080}, {400, 1080}, {640, 520}, {680, 520}, {720, 120}, {120, 120}, {40, 120}});
   strip(3, 440, 120, 40, 7);
   strip(3, 840, 560, 40, 5);
-  strip(3, 1160, 400, 80, 5, 280, 80);
+  for (int top = 400; top <= 720; top += 80) c.push_back({3, 1160, top, 280, 80});
   strip(3, 1040, 1080, 40, 4);
   for (int top : {1000, 1040, 1120, 1160}) strip(3, 0, top, 40, 16);
   // Slot 3: the self-shot, the fire blast, the summoning, the reflection,
